When `arc_feed` gets a rotation beyond 1 or -1, only the sign of the rotation matters on the board and in arcs cut as chords: the tool goes straight to the end of the arc and the additional turns are missing. A multi-turn helix therefore climbs its whole height in one turn. The line preview does repeat the arc, but it repeats the same partial sweep, so the full circles are missing there too.

Make the board, the chords and both previews perform the number of turns that the rotation counts. Arcs with a rotation of 1 or -1 must stay exactly as they are.

The `rotation` argument of `arc_feed` is an int, and its natural meaning is a signed count of turns: the sign is the direction, and the way from start to end counts as one. The code honours that count in one place only. In the line preview, the loop over `turns` calls `DrawArc` as many times as the absolute rotation says. On the board, the comment above `SplitQuadrants` states outright that the number of turns is used only for its sign, and `arc_feed` runs the resulting pieces a single time.

The preview loop is not right either. Every pass draws from `a0` to `a1`, so a quarter arc with a rotation of 2 becomes the same quarter drawn twice instead of a full circle followed by a quarter. The rendered view carves once from `a0` to `a1` and ignores the count. `ArcChords` takes only a direction from the rotation before it starts stepping.

A concrete case shows the gap. Take a counter-clockwise arc in the XY plane around (0, 0), from (10, 0) to (0, 10), with a rotation of 2. The sweep should be 450 degrees. Today the board gets pieces for 90 degrees, and the line preview gets two arcs from 0 to π/2. With the change, the board cuts those 90 degrees and then a full turn from (0, 10) back to itself, while the preview draws one arc from 0 to 2π and one from 0 to π/2.

The helix matters more, because there the error changes the depth of cut. Suppose a full circle is cut as chords with a rotation of 3 while the axial coordinate goes from 0 to -3. With `a0` at 0 and `a1` at 2π, the climb is finished within one turn, so the tool descends 3 units per turn where 1 was meant. Extending `a1` to 6π gives the intended pitch. The axial value is spread over the sweep between the two angles, so lengthening the sweep is enough and no separate handling of the climb is needed.

All these places need the same two facts: how many whole turns come on top of the way to the end, and what a full turn is in the direction of the arc. I put them into two small helpers in the anonymous namespace, `ExtraTurns` and `SignedTurn`. `ExtraTurns` widens to `long long` before taking the absolute value, as the preview loop already does, so the most negative int does not overflow. It also never goes below zero.

For the board I considered making `SplitQuadrants` produce all the turns itself. Its output is an array of nine pieces, though, and one turn can already need five, so two turns could overflow it. Changing the array type would also reach into the class declaration. Calling the splitter once per turn keeps its contract intact: its pieces sweep at most one turn, and `arc_feed` decides how often that happens. Only the sentence about the number of turns has to be rewritten.

The order of the turns needs care. It seems natural to cut the whole turns first and the way to the end last, but then the last split would compare the programmed end with a position that has been through machine millimetres and back. That conversion probably costs a last-digit rounding. For a full circle, such a difference can put the end just ahead of the start instead of on it, and a whole turn would shrink to almost nothing. So the way to the end goes first, against the same position and programmed end as today.

The whole turns then follow from wherever the canon stands. For each one I read the position again and pass it to `SplitQuadrants` as the end. Start and end then come from the same values and are exactly equal, which the splitter should treat as a full turn. Reusing one saved point for several turns would bring back the rounding problem. The path on the table is the same in either order, since both sweep the same circle in the same direction. The whole turns pass the current axial coordinate, because the first pieces have already taken the canon to `axis_end`.

`SplitQuadrants` returns 0 when the start or the end lies on the centre, and today such an arc executes no pieces. I use that count as the loop condition, so a degenerate arc still does nothing, rather than circling because a later split happens to succeed. With a rotation of 1 or -1 the loop body runs once with the same arguments as before and then breaks.

In the rendered view one carving call is enough, however large the count. The call takes a single height, `from[2]`, so several full turns remove the same material as one, and the way to the end lies on that circle. I therefore only replace the end angle when `ExtraTurns` is above zero. The line preview keeps its number of `DrawArc` calls and draws the way to the end last. The full circles are computed from `a0` directly and not from a converted end point, so no rounding can shorten them.

Large counts cost time in proportion: the board gets another round of pieces per turn, and the chords get another round of straight feeds. That is what the program asks for, so I add no limit.

Tests should pin the quarter arc above with a rotation of 2 and of -2. On the board the swept angle should be 450 degrees for 2 and 630 degrees for -2, with the final position at the end up to rounding, and in the line preview the first arc should be a full circle and the second the way to the end: the quarter for 2, the other three quarters for -2. For chords, a helix with a rotation of 3 should be a third of the way along its axis after the first turn. Each of these should be paired with a rotation of 1 that gives the same commands as today, and one case should put the end on the centre and expect no moves.

@@ -30,6 +30,17 @@
 
 bool InYzOrXz(int plane) {
     return plane == 2 || plane == 3;
+}
+
+// Whole turns an arc makes on top of the way from its start to its end. That way is itself one turn at
+// most and counts as the first, so a rotation of 1 or -1 adds none; the sign is only the direction.
+long long ExtraTurns(int rotation) {
+    return std::max(std::llabs(static_cast<long long>(rotation)) - 1, 0LL);
+}
+
+// A full turn in the arc's direction, in radians: positive counter-clockwise.
+double SignedTurn(int rotation) {
+    return rotation > 0 ? kTwoPi : -kTwoPi;
 }
 
 // One quadrant piece on the board, in millimetres of the machine frame and radians; a0 and a1 are the
@@ -94,6 +105,10 @@
 // The board cuts quadrant arcs in X and Y only. An arc in the YZ or XZ plane is still a circle in its
 // own plane to the operator, so it is cut there as chords, in preview and on the board alike, rather
 // than as an X/Y arc or not at all.
+//
+// The rotation counts the turns, positive counter-clockwise: 1 goes from the start to the end within one
+// turn, 2 goes round once more, and so on. The preview, the board's quadrant arcs and the chords all make
+// that many; a helix climbs evenly over all of its turns.
 void Canon::arc_feed(double first_end, double second_end, double first_centre, double second_centre,
                      int rotation, double axis_end) {
     // No turn at all is a straight move, whatever the plane and the step scales.
@@ -123,10 +138,20 @@
         ExecuteArcPiece({first_end, second_end, first_centre, second_centre, rotation, axis_end, 0});
         return;
     }
+    // The way to the end goes first, and the whole turns follow from there. Each of them is split with
+    // the position of that moment as its end: start and end are then exactly equal, which gives a full
+    // turn, where a point kept from before could differ in its last digit and give next to nothing.
+    // Z has arrived with the first pieces and stays.
     std::array<ArcPiece, 9> pieces;
-    SplitQuadrants(first_end, second_end, first_centre, second_centre, rotation, axis_end, pieces);
-    for (const ArcPiece& piece : pieces) {
-        if (piece.quadrant != 0) ExecuteArcPiece(piece);
+    int count =
+        SplitQuadrants(first_end, second_end, first_centre, second_centre, rotation, axis_end, pieces);
+    for (long long turns_left = ExtraTurns(rotation); count > 0; --turns_left) {
+        for (const ArcPiece& piece : pieces) {
+            if (piece.quadrant != 0) ExecuteArcPiece(piece);
+        }
+        if (turns_left == 0) break;
+        const auto here = XyzToPlane(ActivePlane, get_position());
+        count = SplitQuadrants(here[0], here[1], first_centre, second_centre, rotation, here[2], pieces);
     }
 }
 
@@ -147,8 +172,9 @@
 // the one quadrant around the centre that its number names (1: +x +y, 2: -x +y, 3: -x -y, 4: +x -y);
 // every piece but the last ends on an axis through the centre, at the start's radius; the last ends at
 // the arc's end. Together they sweep the partial arc once, never more than a turn, so there are at most
-// five pieces (start and end in one quadrant with the end behind the start). The number of turns is
-// used only for its sign. A start or end on the centre gives no pieces. Offsets below kOnAxis count as
+// five pieces (start and end in one quadrant with the end behind the start). An end equal to the start
+// gives a full turn. Only the sign of the rotation is used here; arc_feed splits each further turn by a
+// call of its own. A start or end on the centre gives no pieces. Offsets below kOnAxis count as
 // lying on the axis, so a point on an axis belongs to the quadrant the arc enters from it (start) or
 // arrives from (end).
 int Canon::SplitQuadrants(double first_end, double second_end, double first_centre, double second_centre,
@@ -256,10 +282,13 @@
         if (RenderedView && stock_ != nullptr) {
             const auto from = ToProgram(CurrentPosition[0], CurrentPosition[1], CurrentPosition[2]);
             const auto at = ToProgram(centre[0], centre[1], centre[2]);
+            // All turns are carved at one height, so any number of whole turns is one full circle, and
+            // the way to the end lies on it.
+            const double carved_end = ExtraTurns(piece.rotation) > 0 ? a0 + SignedTurn(piece.rotation) : a1;
             if (counter_clockwise)
-                stock_->CutArcCCW(from[2], radius / LengthUnitScale, a1, a0, at[1], at[0]);
+                stock_->CutArcCCW(from[2], radius / LengthUnitScale, carved_end, a0, at[1], at[0]);
             else
-                stock_->CutArcCW(from[2], radius / LengthUnitScale, a1, a0, at[1], at[0]);
+                stock_->CutArcCW(from[2], radius / LengthUnitScale, carved_end, a0, at[1], at[0]);
         } else {
             sink_.SetMoveKind(DrawAsExcursion     ? MoveExcursion
                               : counter_clockwise ? MoveArcCounterClockwise
@@ -270,9 +299,11 @@
                 centre_y -= OriginOffset[1];
                 z -= OriginOffset[2];
             }
-            const long long turns = std::llabs(static_cast<long long>(piece.rotation));
-            for (long long turn = 0; turn < turns; ++turn)
-                sink_.DrawArc({centre_x, centre_y, z, radius, a0, a1, LengthUnitScale});
+            // Each whole turn is a full circle from the start's angle; the way to the end comes last.
+            const double full_circle_end = a0 + SignedTurn(piece.rotation);
+            for (long long turn = ExtraTurns(piece.rotation); turn > 0; --turn)
+                sink_.DrawArc({centre_x, centre_y, z, radius, a0, full_circle_end, LengthUnitScale});
+            sink_.DrawArc({centre_x, centre_y, z, radius, a0, a1, LengthUnitScale});
         }
     } else {
         const PieceGeometry geometry{
@@ -317,6 +348,9 @@
     if (counter_clockwise && a1 <= a0) a1 += kTwoPi;
     if (!counter_clockwise && a1 >= a0) a0 += kTwoPi;
     const double direction = counter_clockwise ? 1.0 : -1.0;
+    // Whole turns lengthen the sweep itself, so that the chords and the climb along the axis run evenly
+    // over all of them.
+    a1 += static_cast<double>(ExtraTurns(rotation)) * SignedTurn(rotation);
     const double axis_start = here[2];
 
     for (long k = 1;; ++k) {
